A word too wide for its line is cut wherever the width runs out, even when it contains a hyphen that would make a natural break. "self-contained" can come out as "self-conta" and "ined", which reads badly in a label. Such a word should break after its last hyphen that fits, without stranding a leading minus sign, even if that sometimes takes an extra line.

When a line does not fit whole, `Wrap` looks for the last space within `fits + 1` bytes that has something other than spaces before it. If there is one, `kept` marks the end of the line. Otherwise the word alone is too wide, and `length` becomes `fits`, or the length of one character if that is larger. That fallback never looks at what the word contains, so a hyphen just before the limit is ignored.

Take a width of ten one-byte characters. For "self-contained", `fits` is 10 and there is no space, so the present lines give "self-conta" and "ined". With the new rule the last hyphen in the first ten bytes is at index 4, so the first line is "self-", and the nine characters of "contained" fit on the second. "-123456789012" still gives "-123456789" and "012", because nothing precedes its hyphen and a minus sign alone on a line would be worse than a cut number.

I apply hyphens only where no space can serve. Letting a hyphen compete with a usable space would change the layout of ordinary sentences, while here the word has to be split anyway, and the question is only where. The search goes in a small helper, `HyphenBreak`, which returns 0 when it finds no place, so that the existing `std::max` expression remains the fallback and still guarantees at least one character of progress. Searching for the '-' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. I leave typographic hyphens and dashes alone, and nothing is inserted into the text: each line is still a view of the original.

Runs of hyphens need care. If `fits` ends in the middle of a run, breaking there would start the next line with a hyphen, so the helper steps back before that run and looks for an earlier hyphen. Reading the byte after the hyphen is safe, because this code is reached only when `fits` is smaller than `rest.size()`. A hyphen that does not itself fit is no help, and the word is then cut as it is today. The search costs no extra calls to `fit`, and it only scans bytes that have already been measured.

The visible cost is that a word can need more lines. At width 8, "state-of-the-art" takes two lines today, "state-of" and "-the-art", but becomes "state-", "of-the-" and "art". The text cache passes a line limit derived from `MAX_TEXT_SIDE`, so a very long text full of such words could reach that limit earlier; I accept that for readable breaks. Tests should pin down "self-contained", the leading minus, a run of hyphens cut by the width, a wide word without hyphens, and a line where a space still takes precedence over a later hyphen.

@@ -28,6 +28,29 @@
     }
 }
 
+// The bytes of `word` up to and including its last hyphen within the first `fits`, or 0 when it
+// has no such place to break; `fits` is less than the word's size. A hyphen at the very start
+// (a minus sign, say) stays with what follows it.
+std::size_t HyphenBreak(std::string_view word, std::size_t fits)
+{
+    std::size_t end = fits;
+    while (true) {
+        const std::size_t hyphen = word.substr(0, end).find_last_of('-');
+        if (hyphen == std::string_view::npos) {
+            return 0;
+        }
+        const std::size_t before = word.substr(0, hyphen).find_last_not_of("- ");
+        if (before == std::string_view::npos) {
+            return 0;
+        }
+        if (word[hyphen + 1] != '-') {
+            return hyphen + 1;
+        }
+        // The width ends inside a run of hyphens: look before the run.
+        end = before + 1;
+    }
+}
+
 } // namespace
 
 std::size_t TextLayout::CharLength(unsigned char lead)
@@ -54,14 +77,17 @@
             pos = newline + 1;
             continue;
         }
-        // Break after the last space that fits; a word wider than the line breaks where it must,
-        // after one character at least.
+        // Break after the last space that fits; a word wider than the line breaks after its last
+        // hyphen that fits or, without one, where it must, after one character at least.
         const std::size_t space = rest.substr(0, fits + 1).find_last_of(' ');
         const std::size_t kept = space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
         std::size_t length = 0;
         if (kept != std::string_view::npos) {
             length = kept + 1;
         } else {
+            length = HyphenBreak(rest, fits);
+        }
+        if (length == 0) {
             length = std::max(fits, std::min(CharLength(static_cast<unsigned char>(rest[0])), rest.size()));
         }
         lines.push_back(rest.substr(0, length));
